When `Serve` fails after its HTTP side has begun answering, for instance because the pid or addresses file cannot be written, the process aborts instead of reporting the `orbelin::Error`, and a pid file may stay behind. A stop signal that arrives right after those files appear also kills the process and leaves both in the data folder. Any error after the HTTP side starts should reach the caller with both listeners stopped and the files from this start removed, and a stop sent as soon as the pid is readable should end cleanly. A normal stop keeps its present order.

`Serve` starts the HTTP side as a bare `std::thread` named `http_thread` and joins it in only two places: the branch where the gRPC server fails to bind, and the last lines of the function. Much of what lies between them can throw. The constructor of `orbelin::AtomicFile` and its `Commit` both throw an `orbelin::Error` when a path cannot be written, and they run while `http_thread` is joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the error never reaches whoever called `Serve`.

A concrete case is a data folder in which `addresses` is a directory. Under the present lines `sandbox.pid` is committed first, then the commit of `addresses` fails on the rename and throws. Unwinding destroys `server`, then the services, then `http_thread`, and the process aborts there. The two `unlink` calls are at the end of the function and never run, so `sandbox.pid` stays and names a process that no longer exists. The caller gets an abort instead of a message that names the path.

There is a second way to leave the files behind. The handlers for `SIGINT` and `SIGTERM` are installed after both files are written and after the "serving" line is logged. The comment says that scripts stop the sandbox through the pid file, so the pid is an invitation to send a signal. If SIGTERM arrives between the write of `sandbox.pid` and the call to `signal`, the default action kills the process, and again neither file is removed.

Both problems have the same cause: cleanup is written as statements at the end of one path, while the function has many ways out. I could wrap the middle of `Serve` in a try block and repeat the stop sequence in the catch. That would make a third copy of the sequence, and the two that exist already differ: the bind failure branch does not call `EndConnectionsOn`, while the normal stop does. I prefer to give each started thing an owner whose destructor stops it, so that one sequence covers every exit.

That gives three small classes. `GRPCServing` holds the services and the server, `HTTPServing` holds the thread, and `ServedFiles` holds the paths it has written. All three delete their copy operations, because a copy would stop or remove the same thing twice. The caller's view does not move: `main.cc` still calls `sandbox::Serve(opts)`, and the signature is untouched.

The order of a normal stop matters, because someone who watches the pid file may take its disappearance to mean that the listeners are gone. Today the gRPC server shuts down first, then the HTTP side stops and its thread is joined, and then the pid file and the addresses file are unlinked in that order. C++ destroys locals in reverse order of declaration, so I declare `files` first, then `http_side`, then `grpc_side`. `files` comes after `w` and `console`, so the store and the console are still alive while the last HTTP requests finish, as they are now.

`ServedFiles` records a path only after `Commit` returns. If the write of `addresses` fails, the list holds only `sandbox.pid`, so only that file is removed, and whatever stands at `addresses` is left alone. The destructor walks the list from the front, which keeps the present order of pid first and addresses second. With the directory example, the new lines remove `sandbox.pid`, stop both listeners, and let the `orbelin::Error` from `Commit` travel on to the caller.

`HTTPServing` has one subtlety. As far as I know, `stop` in the HTTP library does nothing when the accept loop has not begun yet. The present bind failure branch calls `http.stop()` and then joins, so a gRPC failure that comes before the new thread has entered `listen_after_bind` would leave `join` waiting for a loop that nobody stops. Once a destructor can run at any moment after the thread starts, I want that window closed. The destructor therefore waits until `is_running()` is true before it calls `stop`.

Waiting on `is_running()` alone would exchange one hang for another, because `listen_after_bind` might return at once and never be seen running. The thread therefore sets the atomic `ended_` when the call returns, and the wait finishes on either condition. `ended_` is declared before `thread_`, so it is initialised before anything can touch it. The thread is started in the constructor body, after every member exists. The poll sleeps one millisecond at a time, and in an ordinary stop the loop has long been running, so the condition is already met.

The destructor also calls `EndConnectionsOn(port_)` between `stop` and `join`, as the normal stop does today. The bind failure path gains this too. A client that connected over HTTP in the short time before the gRPC bind failed can no longer hold the worker, and with it the error, until its connection times out. The text of that error, "listen on ... address in use or not available", stays as it is, and it still names the address as given.

`GRPCServing` takes over the construction of the ten services, the builder settings, the TLS credentials and the bind check. The services are declared before `server_`, so the server is destroyed before the handlers it calls, including when the constructor itself throws. Its destructor calls `Shutdown` with the same deadline of two seconds. That is better than leaving a failed start to the destructor of `grpc::Server`, which to my knowledge shuts down without a deadline and could wait for a long call.

With port 0 the system chooses the port, and `opts.grpc_address` must then name the real one. The constructor passes `&port_` to `AddListeningPort`, and `Serve` formats the address from `grpc_side.Port()`. For `127.0.0.1:0` with a chosen port of 40001, both the old and the new lines record `127.0.0.1:40001`. The format and mode of the two files also stay: the pid with a newline, the JSON object with its four keys, and 0600 for both.

For the signals it is enough to install the handlers immediately before the first file is written. A SIGTERM that arrives just after `sandbox.pid` appears now sets `g_stop`, the start completes, the wait loop ends on its first check, and the normal stop runs. I do not install them earlier, because before that point there is no file to leave behind, and an interrupt during a slow start should keep ending the process at once.

A test should make `addresses` a directory in a fresh data folder that already holds a sandbox, start the server, and expect an ordinary error instead of an abort, with no `sandbox.pid` afterwards. A second test should occupy the gRPC port and expect the existing "address in use or not available" message and a prompt return. A third can send SIGTERM as soon as the pid file can be read and check that both files are gone once the process has ended. The ordinary start and stop should pass as before.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -75,6 +78,53 @@
   }
   return {address.substr(0, colon), std::stoi(port)};
 }
+
+// The gRPC side while it answers: the contract's services on a server that listens once this
+// is made. It stops when this goes, giving the calls under way two seconds to end.
+class GRPCServing {
+ public:
+  // Serves from w on address, over TLS when tls holds the files for it. Throws orbelin::Error
+  // when it cannot listen there.
+  GRPCServing(World& w, const std::string& address, const std::optional<TLSFiles>& tls)
+      : services_{NewCatalogService(w), NewCatalogAdminService(w), NewComputeService(w),
+                  NewIamService(w),     NewImageService(w),        NewMigrationService(w),
+                  NewNetworkService(w), NewOperationService(w),    NewPaasService(w),
+                  NewStorageService(w)} {
+    grpc::ServerBuilder builder;
+    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>>
+        interceptors;
+    interceptors.push_back(std::make_unique<BadRequestInterceptorFactory>());
+    builder.experimental().SetInterceptorCreators(std::move(interceptors));
+    std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
+    if (tls) {
+      grpc::SslServerCredentialsOptions tls_opts;
+      tls_opts.pem_key_cert_pairs.push_back({tls->key_pem, tls->cert_pem});
+      creds = grpc::SslServerCredentials(tls_opts);
+    }
+    builder.AddListeningPort(address, creds, &port_);
+    builder.SetMaxReceiveMessageSize(4 << 20);
+    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    for (auto& s : services_) builder.RegisterService(s.get());
+    server_ = builder.BuildAndStart();
+    if (!server_ || port_ == 0) {
+      throw orbelin::Error("listen on " + address + ": address in use or not available");
+    }
+  }
+  ~GRPCServing() {
+    server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  }
+  GRPCServing(const GRPCServing&) = delete;
+  GRPCServing& operator=(const GRPCServing&) = delete;
+
+  // The port it listens on: the system's choice when address asked for port 0.
+  int Port() const { return port_; }
+
+ private:
+  // Before the server, which calls them until it is gone.
+  std::unique_ptr<grpc::Service> services_[10];
+  int port_ = 0;
+  std::unique_ptr<grpc::Server> server_;
+};
 
 }  // namespace
 
@@ -209,6 +259,28 @@
   int fd_ = -1;
 };
 
+// The files that tell others of a running server. Those written go when this goes, however the
+// serving ends, so none is left naming a server that is not there.
+class ServedFiles {
+ public:
+  ServedFiles() = default;
+  ~ServedFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  ServedFiles(const ServedFiles&) = delete;
+  ServedFiles& operator=(const ServedFiles&) = delete;
+
+  // Throws orbelin::Error when path cannot be written; what stands there is then left alone.
+  void Write(const std::string& path, const std::string& text) {
+    orbelin::AtomicFile file(path, 0600);
+    file.Commit(text);
+    paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The local port of a bound socket, or 0.
 int LocalPort(int fd) {
   sockaddr_in addr{};
@@ -242,6 +314,36 @@
   }
   closedir(fds);
 }
+
+// The HTTP side while it answers: a server already bound to port, on a thread of its own. It
+// stops when this goes, so an error after the start never meets a running thread.
+class HTTPServing {
+ public:
+  HTTPServing(httplib::Server& http, int port) : http_(http), port_(port) {
+    thread_ = std::thread([this] {
+      http_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~HTTPServing() {
+    // The library ignores a stop that comes before its loop has begun, and the join would then
+    // wait for ever.
+    while (!http_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    http_.stop();
+    EndConnectionsOn(port_);
+    thread_.join();
+  }
+  HTTPServing(const HTTPServing&) = delete;
+  HTTPServing& operator=(const HTTPServing&) = delete;
+
+ private:
+  httplib::Server& http_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // Workers of the HTTP side: each connection holds one while it is open, so idle or slow
 // clients must not be able to take them all.
@@ -291,6 +393,8 @@
   World w(opts);
   RegisterRoutes(w, http);
   const std::unique_ptr<Console> console = NewConsole(w, http);
+  // Made before the two listeners, so that the files go after both have stopped.
+  ServedFiles files;
   http.set_pre_routing_handler([&w, &console](const httplib::Request& req, httplib::Response& res) {
     CurrentHTTPRequest() = HTTPNote{std::chrono::steady_clock::now()};
     const bool for_console = Console::Serves(req.path);
@@ -324,51 +428,22 @@
     // A request the library answers before routing (a malformed one) finds no note of another.
     note = HTTPNote{std::chrono::steady_clock::now()};
   });
-  std::thread http_thread([&http] { http.listen_after_bind(); });
-
-  std::unique_ptr<grpc::Service> services[] = {
-      NewCatalogService(w), NewCatalogAdminService(w), NewComputeService(w), NewIamService(w),
-      NewImageService(w),   NewMigrationService(w),    NewNetworkService(w), NewOperationService(w),
-      NewPaasService(w),    NewStorageService(w)};
-  grpc::ServerBuilder builder;
-  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
-  interceptors.push_back(std::make_unique<BadRequestInterceptorFactory>());
-  builder.experimental().SetInterceptorCreators(std::move(interceptors));
-  int bound = 0;
-  std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-  if (tls) {
-    grpc::SslServerCredentialsOptions tls_opts;
-    tls_opts.pem_key_cert_pairs.push_back({tls->key_pem, tls->cert_pem});
-    creds = grpc::SslServerCredentials(tls_opts);
-  }
-  builder.AddListeningPort(opts.grpc_address, creds, &bound);
-  builder.SetMaxReceiveMessageSize(4 << 20);
-  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  for (auto& s : services) builder.RegisterService(s.get());
-  std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || bound == 0) {
-    http.stop();
-    http_thread.join();
-    throw orbelin::Error("listen on " + opts.grpc_address + ": address in use or not available");
-  }
-  opts.grpc_address = fmt::format("{}:{}", HostPort(opts.grpc_address).first, bound);
+  const HTTPServing http_side(http, http_port);
+  const GRPCServing grpc_side(w, opts.grpc_address, tls);
+  opts.grpc_address = fmt::format("{}:{}", HostPort(opts.grpc_address).first, grpc_side.Port());
   const std::string scheme = tls ? "https://" : "";
-  // Scripts stop the sandbox through this file (scripts/sandbox.sh stop); `token` and
+  // A stop may come as soon as the pid can be read: the handlers are in place before it.
+  signal(SIGINT, [](int) { g_stop = true; });
+  signal(SIGTERM, [](int) { g_stop = true; });
+  // Scripts stop the sandbox through the first file (scripts/sandbox.sh stop); `token` and
   // `principal create` find the server's addresses in the other.
-  const std::string pid_file = opts.data_dir + "/sandbox.pid";
-  const std::string addresses_file = opts.data_dir + "/" + kAddressesFile;
-  {
-    orbelin::AtomicFile pid(pid_file, 0600);
-    pid.Commit(std::to_string(getpid()) + "\n");
-    orbelin::AtomicFile addresses(addresses_file, 0600);
-    addresses.Commit(
-        nlohmann::json{{"grpc", scheme + opts.grpc_address},
-                       {"http", scheme + opts.http_address},
-                       {"pid", getpid()},
-                       {"started", text::FormatRFC3339(std::chrono::system_clock::now())}}
-            .dump() +
-        "\n");
-  }
+  files.Write(opts.data_dir + "/sandbox.pid", std::to_string(getpid()) + "\n");
+  const nlohmann::json addresses{
+      {"grpc", scheme + opts.grpc_address},
+      {"http", scheme + opts.http_address},
+      {"pid", getpid()},
+      {"started", text::FormatRFC3339(std::chrono::system_clock::now())}};
+  files.Write(opts.data_dir + "/" + kAddressesFile, addresses.dump() + "\n");
   if (tls) {
     w.Log(
         fmt::format("serving gRPC on https://{} and HTTPS on https://{} (data in {}; trust "
@@ -379,16 +454,10 @@
                       opts.http_address, opts.data_dir));
   }
 
-  signal(SIGINT, [](int) { g_stop = true; });
-  signal(SIGTERM, [](int) { g_stop = true; });
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w.Log("stopping");
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-  http.stop();
-  EndConnectionsOn(http_port);
-  http_thread.join();
-  unlink(pid_file.c_str());
-  unlink(addresses_file.c_str());
+  // Leaving stops the gRPC side, then the HTTP side, and then removes the files: the reverse
+  // of the order they were made in, here as after an error.
 }
 
 }  // namespace sandbox
